When LoadFiles is called again on a form that is already loaded and one of its files cannot be read, the error leaves the form half changed. It can hold the new form text and stamp beside the old class, an emptied unit and component records that belong to the old text. A failed load should leave the form exactly as it was. A successful load should also drop the component records found in the previous content, because their positions no longer apply. This matters because the stamps decide whether a file may be overwritten.

LoadFiles works directly on the members of the form. It assigns UnitFile first, then passes the result of readWholeFile to SetFormBytes, then clears UnitLines and UnitStamp, then reads the unit, and sets FormClass last. Between these steps there are two calls to readWholeFile, and that function raises a FileOpenError when a file cannot be opened or read. Whatever has been assigned before the error stays assigned.

On a fresh TFormObj this hardly matters, because there is nothing to lose. On a form that is loaded for a second time it does matter, because the members describe each other. FormLines belongs with FormStamp and FormClass, UnitLines belongs with UnitFile and UnitStamp, and every TCompObj holds a LineIndex or an ObjectIndex into the form's content.

The first failure is the form file itself. Suppose FormFile is /p/Main.dfm and an earlier load found the unit as /p/MAIN.PAS, so UnitFile and UnitLines both come from that file. The form file is then deleted and LoadFiles is called again. Under the present lines UnitFile becomes /p/Main.pas before readWholeFile throws, so UnitLines holds the text of MAIN.PAS under a name that does not exist on disk. Under the new lines the error comes while only locals have been touched, so UnitFile is still /p/MAIN.PAS.

The second failure is worse. When there is no unit under the form's own name, the name comes from findFileIgnoringCase, perhaps through a FolderListings that was filled earlier. If MAIN.PAS was removed after the folder was listed, the second readWholeFile throws. By then FormLines and FormStamp are new, UnitFile names the missing file, UnitLines is empty, UnitStamp is blank, and FormClass is still the old one.

The new FormStamp is the dangerous part of that mixture. A stamp exists so that a file which has changed on disk since it was read is not overwritten. After the failed load the stamp matches the file on disk, so that check passes, while Components still carries line indexes from the previous text. A later save that trusts both could write a change at the wrong line.

The remedy is to separate reading from assigning. LoadFiles will read both files, split or parse the form, and work out the class entirely in local variables. Only when all of that has succeeded will it move the results into the members. Those last steps are moves of Qt containers and a unique_ptr plus the clearing of a vector, so I expect none of them to throw.

I considered saving the old members and restoring them in a catch block. That needs a copy of every member, Binary can only be moved, and anyone who adds a member later must remember to save it as well. I also considered only changing the order of the present statements, for example reading the unit before calling SetFormBytes. That narrows the window, but UnitFile is still written before the very calls that can fail and UnitStamp by them, so locals are needed anyway.

SetFormBytes is the obstacle to using locals, because it both interprets the bytes and stores the result. I split these two halves into file-local functions. formContentOf turns bytes into a FormContent, which holds either lines or a BinaryForm together with the problem text, and putContent moves a FormContent into a form. SetFormBytes becomes one call of each, and LoadFiles can place the unit reading between them. No header has to change, since the members that putContent writes are public.

What SetFormBytes yields stays the same. For binary bytes, FormLines is empty, Binary is set and FormProblem is the stream's problem. For text bytes, FormLines holds the lines, Binary is null and FormProblem is empty, because the fields of a fresh FormContent start out that way. A binary stream with a problem is still not an error: LoadFiles takes it and sets FormProblem, as it does now.

The class rule must also carry over exactly. For a binary form, FormClass is the class of the first object unless there are no objects or that object is inline, and then it is empty. For a text form it is formClassOf of the first line, or empty when the file has no line. The present code returns early in the binary branch. I turn this into an if and else, because both formats now have to reach the common assignments at the end. The reader over the local lines lives only inside the else branch, so it is gone before those lines are moved.

A successful load has a related gap, because it replaces the content and leaves Components alone. Take a form with a component whose LineIndex is 5, and let the file on disk shrink to three lines. After a reload today, FormLines has a count of 3 while the record still says 5, and FormLines.at(5) raises a ListIndexError. With the new lines Components is empty after the load, so no record can point into text that has gone. After a failed load the records stay, and they still fit the content that stays with them.

Clearing the list destroys the records, so a caller that holds a TCompObj pointer across a successful load must let go of it. The project command code calls LoadFiles and then FindComponents, and FindComponents builds the list afresh, so that sequence gets the same components as before. I leave SetFormBytes without any clearing when it is called alone. It is public, and a caller probably hands it rewritten bytes while still working through its records, which would have to be checked before changing it.

There is a small cost. During a reload the old and the new content exist side by side until the members are replaced, whereas today the old form lines go before the unit is read. Forms and units are source files, so I accept this. The order of reading does not change either: the form file is still read and parsed before the unit is looked for, so if both files are unreadable the error still names the form file.

Tests should pin the state after a failure as well as the error. One case loads a form with a unit and finds its components, deletes the form file, expects a FileOpenError, and then compares UnitFile, FormClass, both line lists, both stamps and the component count with their earlier values. A second case changes the form file and makes the unit fail through an outdated FolderListings, and expects the same. A third reloads a changed form successfully and expects an empty Components until FindComponents runs. Loading a binary form over a text form, and the reverse, should show that FormLines and Binary never both keep content.

@@ -5,6 +5,36 @@
 #include "engine/textrules.h"
 
 namespace engine {
+
+namespace {
+
+// A form file's bytes as a form holds them, before any form takes them.
+struct FormContent {
+    TLineList lines;                    // empty for a binary form file
+    std::unique_ptr<BinaryForm> binary; // null for a text form file
+    QByteArray problem;                 // empty when the file is understood
+};
+
+FormContent formContentOf(const QByteArray& bytes) {
+    FormContent content;
+    if (isBinaryFormFile(bytes)) {
+        content.binary = std::make_unique<BinaryForm>(readBinaryForm(bytes));
+        content.problem = content.binary->problem;
+    } else {
+        content.lines = TLineList::fromBytes(bytes);
+    }
+    return content;
+}
+
+// Puts content in the place of what form holds. It only moves, so that a
+// form is never left with a part of it.
+void putContent(TFormObj& form, FormContent&& content) {
+    form.FormLines = std::move(content.lines);
+    form.Binary = std::move(content.binary);
+    form.FormProblem = std::move(content.problem);
+}
+
+} // namespace
 
 QByteArray formClassOf(QByteArrayView firstLine) {
     // Editors that save the form as UTF-8 may put a byte-order mark first.
@@ -43,49 +73,55 @@
 }
 
 void TFormObj::LoadFiles(FolderListings* listings) {
-    UnitFile = changeFileExtension(FormFile, QStringLiteral(".pas"));
-    SetFormBytes(readWholeFile(FormFile, &FormStamp));
-    UnitLines.clear();
-    UnitStamp = FileStamp();
+    // Both files are read into locals first: when one of them cannot be
+    // read, the form keeps all it held, its stamps and components included.
+    FileStamp formStamp;
+    FormContent form = formContentOf(readWholeFile(FormFile, &formStamp));
+    QString unitFile = changeFileExtension(FormFile, QStringLiteral(".pas"));
+    TLineList unitLines;
+    FileStamp unitStamp;
     // The unit under the form's own name is simply read; only when there is
     // no such file is the folder searched for the name in another case.
     QByteArray unitBytes;
-    bool haveUnit = readFileIfRegular(UnitFile, &unitBytes, &UnitStamp);
+    bool haveUnit = readFileIfRegular(unitFile, &unitBytes, &unitStamp);
     if (!haveUnit) {
         const QString unit =
-            listings ? listings->findFileIgnoringCase(UnitFile) : findFileIgnoringCase(UnitFile);
+            listings ? listings->findFileIgnoringCase(unitFile) : findFileIgnoringCase(unitFile);
         if (!unit.isEmpty()) {
-            UnitFile = unit;
-            unitBytes = readWholeFile(UnitFile, &UnitStamp);
+            unitFile = unit;
+            unitBytes = readWholeFile(unitFile, &unitStamp);
             haveUnit = true;
         }
     }
     if (haveUnit)
-        UnitLines = TLineList::fromBytes(unitBytes);
-    if (Binary) {
-        const bool named =
-            !Binary->objects.empty() && !(Binary->objects.front().flags & BinaryObject::Inline);
-        FormClass = named ? Binary->objects.front().className : QByteArray();
-        return;
+        unitLines = TLineList::fromBytes(unitBytes);
+    QByteArray formClass;
+    if (form.binary) {
+        const auto& objects = form.binary->objects;
+        if (!objects.empty() && !(objects.front().flags & BinaryObject::Inline))
+            formClass = objects.front().className;
+    } else {
+        // An empty form file has no first line: no class and no components.
+        // Only the first line is read: the table of lines is left to whoever
+        // needs it.
+        QByteArrayView first;
+        TLineReader reader(form.lines);
+        if (reader.next(&first))
+            formClass = formClassOf(first);
     }
-    // An empty form file has no first line: no class and no components.
-    // Only the first line is read: the table of lines is left to whoever
-    // needs it.
-    QByteArrayView first;
-    TLineReader reader(FormLines);
-    FormClass = reader.next(&first) ? formClassOf(first) : QByteArray();
+    // All is read: from here on the form takes it. The components found
+    // before refer into the content that goes, so they go with it.
+    Components.clear();
+    putContent(*this, std::move(form));
+    FormClass = std::move(formClass);
+    FormStamp = std::move(formStamp);
+    UnitFile = std::move(unitFile);
+    UnitLines = std::move(unitLines);
+    UnitStamp = std::move(unitStamp);
 }
 
 void TFormObj::SetFormBytes(const QByteArray& bytes) {
-    if (isBinaryFormFile(bytes)) {
-        Binary = std::make_unique<BinaryForm>(readBinaryForm(bytes));
-        FormLines = TLineList();
-        FormProblem = Binary->problem;
-    } else {
-        Binary.reset();
-        FormLines = TLineList::fromBytes(bytes);
-        FormProblem.clear();
-    }
+    putContent(*this, formContentOf(bytes));
 }
 
 bool TFormObj::findBinaryComponents(const TUpgradeMap& map) {
